When memory runs short, the logger silently drops the record it was asked to write. If the message or its finished line cannot be allocated, Trace returns and neither the log file nor stderr shows that anything was logged, so the record explaining an out-of-memory failure is the one most likely to be missing. Such a record should still go to the configured sink as one line in the usual layout. Its message may be shortened, with its full length stated, and its control characters may become spaces. Captures that have not yet seen it should get the shortened message when memory allows. Other records must come out as they do today.

Trace has two places where a record can vanish. The inner handler around formatMessage ends the variable arguments and returns, and the outer handler swallows whatever deliverToCaptures, formatTraceLine or deliverLine throws. Both keep the promise that Trace never throws, but neither leaves any sign that a record existed.

The realistic exception here is std::bad_alloc. formatMessage returns a std::string, so any message beyond the short-string size needs the heap, and formatTraceLine builds its line in a std::string as well. The moment when memory runs out is also the moment when a program has something important to say. The start-up code, for one, logs its fatal errors through this function.

Take "Fatal error: %s" with the argument "std::bad_alloc". The message is 27 bytes, which is more than common standard libraries hold inside the string object. If the heap refuses that small allocation, the present handler calls va_end and returns, and the output is empty. With the new lines the same 27 bytes are formatted into a stack buffer and go out whole, behind the usual time, level, thread id and position.

Now take a 10,000-byte ASCII message while the heap still serves small requests but not large ones. Today that record disappears completely. Under the new lines its first 480 bytes are kept, followed by "… (10000 bytes)", which makes a message of 497 bytes. The reader sees what was being logged and how much of it is missing.

The remedy is a second attempt that builds the record in fixed buffers. Retrying the normal path would ask the heap for the same memory again. Reserving an emergency block at start-up would need a lock and a rule for two threads that fail together. Two stack buffers, 512 bytes for the message and 1024 for the line, need neither, and each thread has its own.

The delivery side is almost ready for this. deliverLine takes a const std::string&, which would force an allocation just to call it, although RollingFile::write and writeToStderr both accept std::string_view. Changing that one parameter lets the short line follow the same routing as any other: the file when there is one, stderr when the file fails, and stderr as well from warning level up. A null sink still keeps lower levels quiet, because the condition itself does not change.

The arguments need care. The first attempt may already have consumed the va_list before a later step throws, for instance when the message was formatted but the line could not be built. Trace therefore calls va_end and va_start again before the second attempt. deliverReduced is noexcept and catches everything inside, so the final va_end is always reached.

The failure cannot produce a duplicate line. In deliverLine the only step that might throw is taking the sink mutex, and that comes before any writing; the two writers are declared never to throw. So when deliverWhole throws, no line of the record is out yet. Captures are different: they receive the message before the line is built, so a failure in formatTraceLine comes after they have seen it. The captured flag records that, and the second attempt then leaves them alone.

If the message itself could not be built, the captures have seen nothing, and they should get the shortened text. Their callback takes a std::string, so this step can need the heap again. I put it last, after the line has gone out. For the 10,000-byte message a 497-byte string may well succeed where the large one failed. If it does not, the captures miss the record but the sink already has it.

Cutting a message must not split a UTF-8 character. excerpt already contains that logic, including the limit of three continuation bytes that keeps binary payloads from being cut down to nothing. I move it into wholeCharacterCut and let both users call it with their own limit. For excerpt the limit stays kQuoteBytes and the loop is the same, so its results do not change. For the short message the limit is 480. If a message is one ASCII byte followed by three-byte characters, byte 480 is the last byte of a character that starts at 478, so the cut falls back to 478.

The helper looks at the first byte left out, so that byte has to be genuine text. vsnprintf ends a truncated buffer with a NUL at position 511, which means that bytes 0 to 510 are real and position 480 is safe to read. The 32 bytes after the cut hold the length mark, which takes at most 22 bytes even with a ten-digit length.

The line has to look like its neighbours, so reduceLine follows the documented layout: UTC time with milliseconds, a level name padded to eight columns, the thread id in brackets, the file's base name with the line number, then the function. The calendar types in std::chrono do the date without the heap. levelName returns a std::string, but its names probably fit inside the object on the usual libraries. The file and function names are limited to 100 bytes each, so the head, a message of at most 511 bytes and the newline always fit into 1024 bytes.

One record must stay one line here too. The normal path writes control characters as escapes, which makes a message grow. In a fixed buffer I replace each of them with a space instead, keep tabs, and do this only while copying into the line, so a capture still gets the raw text. A null format gives "(null format)" as before, and a format that vsnprintf rejects gives "(bad format) " followed by the format string, cut if it is too long.

A test can replace operator new in its own binary and make it throw above a chosen size while a thread-local flag is set. It should pin down that a 10,000-byte message leaves exactly one line containing "… (10000 bytes)", that a live capture sees the record once, and that a message with a newline still takes one line. A second case should let the message succeed and make only the line fail, which exercises the repeated va_start and the captured flag. The existing excerpt checks should pass untouched, and they guard the shared cutting helper.

@@ -1,4 +1,5 @@
 // The process-wide trace object: filters, formats and hands records to their sinks.
+// A record the heap has no room for is made in fixed buffers instead, shortened if need be.
 #include "p7_trace.h"
 
 #include <sys/syscall.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -33,6 +35,15 @@
   RecordCapture::Callback callback;
 };
 
+// When, where and at which level a record was logged.
+struct RecordHead {
+  std::chrono::system_clock::time_point time;
+  int level;
+  const char* file;  // never null
+  int line;
+  const char* function;  // never null
+};
+
 struct Logger {
   std::atomic<int> verbosity{0};
 
@@ -62,6 +73,21 @@
 
 // A capture callback that logs itself must not deadlock on the capture list.
 thread_local bool insideCapture = false;
+
+// Where to cut @p text so that at most @p limit bytes stay and no UTF-8 character is split.
+// Needs 3 <= limit < text.size().
+size_t wholeCharacterCut(std::string_view text, size_t limit) {
+  // The first byte left out continues a character that began before the cut: leave that
+  // character out too. A character has at most three continuation bytes; a longer run is
+  // not UTF-8 (a binary payload), and is cut there rather than quoted as nothing.
+  constexpr size_t kMaxContinuationBytes = 3;
+  size_t cut = limit;
+  while (cut > limit - kMaxContinuationBytes &&
+         (static_cast<unsigned char>(text[cut]) & 0xC0U) == 0x80U) {
+    --cut;
+  }
+  return cut;
+}
 
 std::string formatMessage(const char* format, va_list args) {
   if (format == nullptr) return "(null format)";
@@ -80,6 +106,54 @@
   return large;
 }
 
+constexpr size_t kReducedMessageBytes = 512;
+constexpr size_t kReducedLineBytes = 1024;  // the longest head, message and '\n' fit
+
+// formatMessage without the heap: a message too long for the buffer is cut and followed by
+// its full length, in the way of excerpt().
+std::string_view reduceMessage(char (&buffer)[kReducedMessageBytes], const char* format,
+                               va_list args) {
+  if (format == nullptr) return "(null format)";
+  int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+  if (length < 0) length = std::snprintf(buffer, sizeof buffer, "(bad format) %s", format);
+  if (length < 0) return "(bad format)";
+  if (static_cast<size_t>(length) < sizeof buffer) {
+    return std::string_view(buffer, static_cast<size_t>(length));
+  }
+  constexpr size_t kMarkBytes = 32;  // room for the length mark
+  const size_t cut = wholeCharacterCut(std::string_view(buffer, sizeof buffer - 1),
+                                       sizeof buffer - kMarkBytes);
+  const char* end = fmt::format_to(buffer + cut, "… ({} bytes)", length);
+  return std::string_view(buffer, static_cast<size_t>(end - buffer));
+}
+
+// formatTraceLine without the heap. Control characters become spaces, not escapes, so that
+// the message does not grow.
+std::string_view reduceLine(char (&buffer)[kReducedLineBytes], const RecordHead& head,
+                            std::string_view message) {
+  namespace chrono = std::chrono;
+  const auto time = chrono::floor<chrono::milliseconds>(head.time);
+  const auto day = chrono::floor<chrono::days>(time);
+  const chrono::year_month_day date{day};
+  const chrono::hh_mm_ss<chrono::milliseconds> ofDay{time - day};
+  const char* slash = std::strrchr(head.file, '/');
+  const int headBytes = std::snprintf(
+      buffer, sizeof buffer, "%04d-%02u-%02u %02d:%02d:%02d.%03d %-8s [%ld] %.100s:%d %.100s: ",
+      static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+      static_cast<unsigned>(date.day()), static_cast<int>(ofDay.hours().count()),
+      static_cast<int>(ofDay.minutes().count()), static_cast<int>(ofDay.seconds().count()),
+      static_cast<int>(ofDay.subseconds().count()), levelName(head.level).c_str(),
+      currentThreadId(), slash ? slash + 1 : head.file, head.line, head.function);
+  const auto isControl = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20U && c != '\t') || byte == 0x7FU;
+  };
+  char* end = std::replace_copy_if(message.begin(), message.end(),
+                                   buffer + std::max(headBytes, 0), isControl, ' ');
+  *end++ = '\n';
+  return std::string_view(buffer, static_cast<size_t>(end - buffer));
+}
+
 void deliverToCaptures(int level, const std::string& message) {
   if (insideCapture) return;
   Logger& log = logger();
@@ -94,7 +168,7 @@
   insideCapture = false;
 }
 
-void deliverLine(int level, const std::string& line) {
+void deliverLine(int level, std::string_view line) {
   Logger& log = logger();
   SinkKind sink;
   std::shared_ptr<RollingFile> file;
@@ -108,26 +182,50 @@
   if ((sink != SinkKind::kNull && !inFile) || level >= kWarning) writeToStderr(line, inFile);
 }
 
+// Delivers the record in full. When it throws, no sink has got a line of the record;
+// @p captured then says whether the captures have seen its message.
+void deliverWhole(const RecordHead& head, const char* format, va_list args, bool& captured) {
+  std::string message = formatMessage(format, args);
+  deliverToCaptures(head.level, message);
+  captured = true;
+  deliverLine(head.level, formatTraceLine(head.time, head.level, currentThreadId(), head.file,
+                                          head.line, head.function, std::move(message)));
+}
+
+// Delivers what fits into fixed buffers, after deliverWhole has failed.
+void deliverReduced(const RecordHead& head, const char* format, va_list args,
+                    bool captured) noexcept {
+  try {
+    char messageBuffer[kReducedMessageBytes];
+    char lineBuffer[kReducedLineBytes];
+    const std::string_view message = reduceMessage(messageBuffer, format, args);
+    deliverLine(head.level, reduceLine(lineBuffer, head, message));
+    // Last, because a callback takes a std::string: that may fail again, the line is out.
+    if (!captured) deliverToCaptures(head.level, std::string(message));
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 void TraceObject::Trace(uint16_t /*traceId*/, int level, int /*module*/, int line,
                         const char* file, const char* function, const char* format, ...) {
   try {
     if (level < logger().verbosity.load(std::memory_order_relaxed)) return;
-    const auto now = std::chrono::system_clock::now();
-    std::string message;
+    const RecordHead head{std::chrono::system_clock::now(), level, file ? file : "", line,
+                          function ? function : ""};
+    bool captured = false;
     va_list args;
     va_start(args, format);
     try {
-      message = formatMessage(format, args);
+      deliverWhole(head, format, args, captured);
     } catch (...) {
+      // Start the arguments afresh: the failed attempt may have used them up.
       va_end(args);
-      return;
+      va_start(args, format);
+      deliverReduced(head, format, args, captured);
     }
     va_end(args);
-    deliverToCaptures(level, message);
-    deliverLine(level, formatTraceLine(now, level, currentThreadId(), file ? file : "", line,
-                                       function ? function : "", std::move(message)));
   } catch (...) {
     // The logger never takes the process down.
   }
@@ -173,15 +271,7 @@
 
 std::string excerpt(std::string_view text) {
   if (text.size() <= kQuoteBytes) return std::string(text);
-  // The first byte left out continues a character that began before the cut: leave that
-  // character out too. A character has at most three continuation bytes; a longer run is
-  // not UTF-8 (a binary payload), and is cut there rather than quoted as nothing.
-  constexpr size_t kMaxContinuationBytes = 3;
-  size_t cut = kQuoteBytes;
-  while (cut > kQuoteBytes - kMaxContinuationBytes &&
-         (static_cast<unsigned char>(text[cut]) & 0xC0U) == 0x80U) {
-    --cut;
-  }
+  const size_t cut = wholeCharacterCut(text, kQuoteBytes);
   std::string quoted;
   quoted.reserve(cut + 32);
   quoted.append(text.substr(0, cut));
